The memory-manager client tests only cover binding in the constructor. Nothing checks that a client without a manager can be bound later with Load, either after its library was missing or provided no manager, or after a Release. Nothing checks which directory Load searches either. An ordinary manager that is given back is not covered, and no test expects a library to be loaded, so the "not loaded" checks could pass for the wrong reason. Please cover these cases, so that a regression in late binding or in keeping the library shows up.

The client has two ways to reach a manager: its constructor, and the public Load, which takes a base name and returns a bool. The present tests build a KXMEMMODCLIENT, look at IsBound, and stop there or go on to Release. The header says that Load looks for the base name plus ".dll" in the current directory and returns false when the library does not load. That promise can be tested directly, yet a client that starts without a manager is never asked to load one.

The second weakness is in how the tests use IsLoaded. It calls dlopen with RTLD_NOLOAD and reports whether a handle came back. The checks on "nomanager.dll" and on the manager whose release throws both expect false. A helper that always returned false, for example because of a wrongly built path, would satisfy them just as well. At least one check has to expect true while a client holds the library, and the bound client in the first test is the natural place for it.

GiveBackManager has a related gap. The test with the throwing release calls it, checks that keeping is unbound, and checks that blocks can still be allocated. It then relies on keeping still holding the library, as its comment on the last Release says, but it never verifies that. If GiveBackManager dropped the library too early, the final EXPECT_FALSE on IsLoaded would probably still hold, because the library would be gone by then anyway.

I therefore check IsLoaded at two points in that test: after keeping has given its manager back, and again after releasing has called Release. At the first point only keeping can account for the library being loaded. At the second, releasing has dropped its own reference and the one held by keeping must remain. The existing last check then shows that releasing keeping really is what unloads the library.

A manager whose release throws is a special case, so the ordinary one deserves its own test. GivingBackTheManagerKeepsTheLibrary binds to the fake stowel, gives the manager back, and expects an unbound client, a loaded library and working local allocation. I do not free a block there that the manager handed out before it was given back. Whether the local routine may free such a block depends on the fixture's allocator, and that would have to be checked first.

For late binding, take a client built with "stowel" in an empty directory. Today the test sees IsBound return false, allocates 16 bytes, frees them and releases the client, and the story ends there. With the new lines, Load("stowel") in the same empty directory must return false and leave IsBound false. In a separate test, once stowel.dll has been copied in, the same call must return true and IsBound must follow. That pins down both results of Load against the same name.

The same test goes on to call Release and then Load again. Release should leave the client with neither a manager nor a library, which is the state of a client that never found one, so a second Load should succeed. I assert that the client is unbound in between. Without that, the second IsBound check could be satisfied by a manager that was never given back.

The client that meets nomanager.dll is a different starting point, because there the library does load and only the manager is missing. The present check already establishes that this library is not kept. I then copy in the fake stowel and load it by its own name, which differs from the name passed to the constructor. For that client, "nomanager" gives IsBound false and "stowel" gives IsBound true, so Load evidently uses the name it is given.

The directory matters as well. A client that remembered the directory it was built in would pass every test that stays in one place. LoadLooksInTheDirectoryCurrentAtTheCall puts stowel.dll in a subfolder named later, builds the client in the parent and expects Load to return false there. It then makes the subfolder current and expects the identical call to return true. The only thing that changes between the two calls is the current directory, so the test isolates exactly that.

Most of these cases need the same short sequence: allocate 16 bytes, see a non-null pointer, free it, see null. Two tests spell it out inline, and the fixture has it as the static member ExpectBlocks. Rather than write a third and a fourth copy, I make ExpectBlocks a free function in the anonymous namespace. The parameterised tests call it unqualified, so those calls resolve to the free function without any change. The missing-library test also gains the check that Free clears the pointer, which its inline version leaves out.

I considered deriving the plain tests from ThrowingManagerTest to reach the helper, but that fixture is parameterised over throw variants and would run each case twice for no benefit. I also considered calling Load on a client that is still bound. The header does not say whether that replaces the first manager or leaks it, so a test would only freeze whatever happens today. The same goes for calling Load after GiveBackManager, while the client still holds a library.

One expectation stays out on purpose. After the fake stowel is released I check IsBound, but I do not claim that the library is no longer loaded. The dynamic loader may keep a library mapped depending on how it is built, and for this fixture that still has to be checked. Each new test ends with Release, because the client's destructor is defaulted in the header and keeps both manager and library. A client that simply goes out of scope would leave a library behind for the rest of the process.

Nothing in the client itself has to change, since these tests only state what its header already promises. The new checks use the existing fixtures, the ScopedTempDir helpers and std::filesystem, which the tests already rely on. What they should catch is a Load that ignores its argument or the current directory, a Release that leaves the client unable to bind again, and a GiveBackManager that lets go of the library too soon.

@@ -17,6 +17,16 @@
 const std::filesystem::path fixtures = PELISK_FIXTURE_DIR;
 const std::filesystem::path fakeStowel = fixtures / "fake_stowel" / "stowel.dll";
 
+// The client's blocks come and go, from the manager it holds or else from the local heap.
+void ExpectBlocks(KXMEMMODCLIENT& client)
+{
+    void* block = nullptr;
+    client.Alloc(&block, 16);
+    EXPECT_NE(block, nullptr);
+    client.Free(&block);
+    EXPECT_EQ(block, nullptr);
+}
+
 bool IsLoaded(const std::filesystem::path& library)
 {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -32,13 +42,26 @@
     dir.Enter();
     KXMEMMODCLIENT client(nullptr); // null means "stowel"
     EXPECT_TRUE(client.IsBound());
-    void* block = nullptr;
-    client.Alloc(&block, 16);
-    EXPECT_NE(block, nullptr);
-    client.Free(&block);
-    EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(IsLoaded(dir.Path() / "stowel.dll"));
+    ExpectBlocks(client);
     client.Release();
     EXPECT_FALSE(client.IsBound());
+}
+
+// A client that gives its manager back keeps the library, whose blocks may still be in
+// use, and allocates locally.
+TEST(MemClientBinding, GivingBackTheManagerKeepsTheLibrary)
+{
+    ScopedTempDir dir;
+    dir.Copy({fakeStowel});
+    dir.Enter();
+    KXMEMMODCLIENT client("stowel");
+    ASSERT_TRUE(client.IsBound());
+    client.GiveBackManager();
+    EXPECT_FALSE(client.IsBound());
+    EXPECT_TRUE(IsLoaded(dir.Path() / "stowel.dll"));
+    ExpectBlocks(client);
+    client.Release();
 }
 
 TEST(MemClientBinding, MissingLibraryLeavesTheClientUnbound)
@@ -47,11 +70,46 @@
     dir.Enter();
     KXMEMMODCLIENT client("stowel");
     EXPECT_FALSE(client.IsBound());
-    void* block = nullptr;
-    client.Alloc(&block, 16);
-    EXPECT_NE(block, nullptr);
-    client.Free(&block);
+    EXPECT_FALSE(client.Load("stowel"));
+    EXPECT_FALSE(client.IsBound());
+    ExpectBlocks(client);
     client.Release(); // nothing held: nothing happens
+}
+
+// A client that found no manager is bound by a later Load, and so is a released one.
+TEST(MemClientBinding, LoadBindsAClientThatHoldsNoManager)
+{
+    ScopedTempDir dir;
+    dir.Enter();
+    KXMEMMODCLIENT client("stowel");
+    ASSERT_FALSE(client.IsBound());
+    dir.Copy({fakeStowel});
+    EXPECT_TRUE(client.Load("stowel"));
+    EXPECT_TRUE(client.IsBound());
+    ExpectBlocks(client);
+    client.Release();
+    ASSERT_FALSE(client.IsBound());
+    EXPECT_TRUE(client.Load("stowel"));
+    EXPECT_TRUE(client.IsBound());
+    client.Release();
+}
+
+// Load looks in the directory that is current when it is called, not in the one where the
+// client was built.
+TEST(MemClientBinding, LoadLooksInTheDirectoryCurrentAtTheCall)
+{
+    ScopedTempDir dir;
+    const std::filesystem::path later = dir.Path() / "later";
+    std::filesystem::create_directory(later);
+    std::filesystem::copy_file(fakeStowel, later / "stowel.dll");
+    dir.Enter();
+    KXMEMMODCLIENT client("stowel");
+    EXPECT_FALSE(client.Load("stowel"));
+    std::filesystem::current_path(later);
+    EXPECT_TRUE(client.Load("stowel"));
+    EXPECT_TRUE(client.IsBound());
+    EXPECT_TRUE(IsLoaded(later / "stowel.dll"));
+    client.Release();
 }
 
 // A library under the manager's name that has no "CreateMemMod" provides no manager and
@@ -64,6 +122,11 @@
     KXMEMMODCLIENT client("nomanager");
     EXPECT_FALSE(client.IsBound());
     EXPECT_FALSE(IsLoaded(dir.Path() / "nomanager.dll"));
+    dir.Copy({fakeStowel});
+    EXPECT_TRUE(client.Load("stowel")); // the client can still be bound to another library
+    EXPECT_TRUE(client.IsBound());
+    ExpectBlocks(client);
+    client.Release();
 }
 
 // The throwing managers, each built to throw a standard exception and (_foreign) a type
@@ -71,16 +134,6 @@
 class ThrowingManagerTest : public ::testing::TestWithParam<const char*> {
 protected:
     std::string Manager(const char* name) const { return name + std::string(GetParam()); }
-
-    // The client's blocks come and go, from the local heap once it holds no manager.
-    static void ExpectBlocks(KXMEMMODCLIENT& client)
-    {
-        void* block = nullptr;
-        client.Alloc(&block, 16);
-        EXPECT_NE(block, nullptr);
-        client.Free(&block);
-        EXPECT_EQ(block, nullptr);
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(StandardAndForeign, ThrowingManagerTest, ThrowVariants(),
@@ -113,11 +166,13 @@
     ASSERT_TRUE(keeping.IsBound());
     keeping.GiveBackManager();
     EXPECT_FALSE(keeping.IsBound());
+    EXPECT_TRUE(IsLoaded(dir.Path() / (name + ".dll")));
     ExpectBlocks(keeping);
     KXMEMMODCLIENT releasing(name.c_str());
     ASSERT_TRUE(releasing.IsBound());
     releasing.Release();
     EXPECT_FALSE(releasing.IsBound());
+    EXPECT_TRUE(IsLoaded(dir.Path() / (name + ".dll")));
     keeping.Release(); // the library the first client kept
     EXPECT_FALSE(IsLoaded(dir.Path() / (name + ".dll")));
 }
